When the buffer given to grabber_format_name is too short, the text is cut at its end. The serial and the grabber name go first, and those are the parts that tell two grabbers of the same product apart. Two inputs can then show the same text. A display name that does not fit should shorten the product name instead and keep the serial and grabber name whole, without leaving a double space. If that would leave room for fewer than eight characters of the product name, keep today's plain cut. Names that fit must not change.

grabber_format_name writes the product name, then " #", the serial and, when the grabber has a name, a dot and that name. Both branches leave the cutting to snprintf, which stops at size and drops whatever comes last. The order of the format string therefore decides what is lost, and the end of the string is what identifies the grabber. Grabbers on one board share product and serial and differ only in g->name, so the first characters dropped are the ones that separate them.

Take the product "Frame Grabber Pro", which is 17 characters, with serial "42" and name "in". The full text is 24 characters and needs 25 bytes. With 22 bytes the present code gives "Frame Grabber Pro #42", so the input is gone. With 20 bytes it gives "Frame Grabber Pro #", and every serial and name on that product then reads the same.

The product name is the part that can give way, because a shortened product name is still recognisable while half a serial is not. I format the part from " #" onwards first, into a local array, and then work out how many characters of the product fit in front of it. The final snprintf prints the product with that number as its precision, followed by the tail. Swapping the order of the parts would also protect the serial, but it would change the text for buffers that are large enough, and the documented form is product first.

The local array has a fixed upper bound. The present formats already limit the serial and the name to 32 characters each, so the tail is at most " #", 32 characters, a dot and 32 more, plus the terminating NUL. That is 68 bytes, and I spell the sum out in a constant so that it can be checked against the format. The same precisions stay in place, so the tail holds exactly the text that follows the product today.

A very short buffer needs a rule of its own. If the tail takes nearly all the space, one or two letters of product in front of it help nobody, and if the tail alone does not fit, there is no room to compute at all. I therefore shorten the product only when at least eight characters of it have room, and otherwise pass its full length and let snprintf cut the end as it does now. This matters for compatibility too: board_test.cpp formats an unnamed grabber into 5 bytes, and the tail of at least two characters plus eight is more than 5 bytes can hold, so that result stays as it is.

The cut can fall just after a space in the product name. With 22 bytes the example has room for 14 product characters, "Frame Grabber " with its trailing space, and the tail starts with a space of its own. I drop blanks at the cut, which gives "Frame Grabber #42.in", one character shorter than the buffer allows but clean. With 20 bytes there is room for 12 characters, and the result is "Frame Grabbe #42.in", which fills the buffer exactly with its NUL. The trimming applies only to a shortened product, so a name that fits is printed as it is today.

The comparisons deserve care at the edges. The full text fits when product length plus tail length is less than size, because the NUL takes the last byte. The tail in the example is 7 characters, so a 15-byte buffer still gets the plain cut, and 16 bytes is the first size with room for eight product characters, giving "Frame Gr #42.in". A product shorter than eight characters that does not fit always falls to the plain cut, since the room in front of the tail is then smaller than the product itself.

A test should pin the 25-byte case, where the text is complete, then 22 and 20 bytes for the trimmed and untrimmed cuts, and 16 against 15 for the threshold. It should also cover an unnamed grabber, whose tail is only " #" and the serial. The signature stays the same and the result is still cut to size and terminated, so callers need no change; only those that pass a buffer too short for the full name but long enough for this rule will notice different text.

@@ -1,5 +1,6 @@
 // The grabber head: init and teardown, select, cleanup on the gate, the gate
-// wrapper and the display name "<product> #<serial>.<name>".
+// wrapper and the display name "<product> #<serial>.<name>", whose product
+// part is shortened first when the buffer is too small.
 #include "common/driver/zet_grabber.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
     field[sizeof field - 1] = '\0';
 }
 
+// A display name that does not fit gives up characters of the product name, but only while at
+// least this many of them have room.
+constexpr size_t MIN_PRODUCT_CHARS = 8;
+// The part after the product name: " #", the serial, a dot, the grabber name and the NUL.
+constexpr size_t NAME_TAIL_SIZE = 2 + 32 + 1 + 32 + 1;
+
 struct GrabberIoCall {
     grabber_io_proc procedure;
     grabber* g;
@@ -39,6 +46,20 @@
     grab_io_cleanup(grab_io_of(g));
     if (g->cleanup) g->cleanup(g);
     return 0;
+}
+
+// How many characters of the product name to print before a tail of tail_length characters in a
+// buffer of `size` bytes.
+size_t ProductChars(const char* product, size_t tail_length, size_t size)
+{
+    const size_t length = strlen(product);
+    if (length + tail_length < size) return length;
+    // Too little room for a recognisable product name: print all of it and let the end be cut.
+    if (tail_length + MIN_PRODUCT_CHARS >= size) return length;
+    size_t room = size - 1 - tail_length;
+    // The tail starts with a space of its own.
+    while (room > 0 && product[room - 1] == ' ') --room;
+    return room;
 }
 
 }  // namespace
@@ -96,9 +117,13 @@
     const char* product = g->board ? board_get_product_name(g->board->product_id) : "";
     const char* serial = g->board ? g->board->serial : "";
     // With product "P", serial "42" and name "in" the result is "P #42.in"; without a name it is
-    // "P #42".
+    // "P #42". Serial and name tell grabbers of one product apart, so they are formatted first and
+    // the product name gets the room they leave.
+    char tail[NAME_TAIL_SIZE];
     if (g->name[0])
-        snprintf(buffer, size, "%s #%.32s.%.32s", product, serial, g->name);
+        snprintf(tail, sizeof tail, " #%.32s.%.32s", serial, g->name);
     else
-        snprintf(buffer, size, "%s #%.32s", product, serial);
+        snprintf(tail, sizeof tail, " #%.32s", serial);
+    const int chars = static_cast<int>(ProductChars(product, strlen(tail), size));
+    snprintf(buffer, size, "%.*s%s", chars, product, tail);
 }
